When a saved picture differs from the expected one, the checker prints only the two file sizes and the offset of the first differing byte. Whoever reads that must work out by hand, from the BMP layout of that kind, whether the offset falls in a header field, the colour table, a pixel or padding, and cannot see the two byte values. Please have the line also say which part of the picture file the byte belongs to, and what each file holds there, including when one file ends early. What counts as wrong stays the same.

The comparison in main walks both byte vectors while they agree, and leaves the first disagreeing position in at. If at has not reached the end of both vectors, it prints the path, the two sizes and at. The verdict is right, but the explanation is thin: a bare offset means nothing until someone turns it into a place in the file by hand.

That conversion is tedious because it depends on the kind. In kLayouts, pixel data starts at byte 54 for colour, 1078 for grey and 62 for line art, and the strides are 136, 48 and 8. Byte 100 is therefore a pixel byte in a colour file, but part of the colour table in a grey one. The printed line gives no hint of this, and it does not show the two byte values either.

The need is mostly about telling kinds of failure apart. A wrong header field, a wrong palette entry, swapped colour channels and dirty padding have quite different causes. The checker has the layout and both buffers in hand when it prints, so it can name the place itself instead of sending the reader to a hex viewer.

I keep the comparison exactly as it is and only extend the message. The text up to the offset stays as it stands, and the new part follows it: the place in brackets, then the byte found and the byte expected. Anyone who searches the output for the existing wording still finds it. The condition and the increment of wrong are not affected.

The place is derived from the position and the Layout alone, in a function called PlaceInFile. An alternative would be to have ExpectedFile record a label for every byte as it builds the file. That would mix diagnostics into the code that defines the right answer, and that code is best left plain. The Layout numbers already hold pixelStart, stride, bitCount and fileBytes, which with the constants kWidth and kHeaderBytes is all the arithmetic needs.

For the headers I use a small table, kHeaderFields, with the starting byte and name of each field. The last entry that starts at or before the position is the right one, so a difference in any byte of a four-byte field gets that field's name. The offsets follow the BMP format: the file header takes 14 bytes and the information header 40, which gives kHeaderBytes its value of 54. They have to match the order in which ExpectedFile writes the fields, so I check the table against it.

After the headers, a position below pixelStart is in the colour table, at four bytes an entry. A colour file has pixelStart equal to 54, so that branch can never apply to it. From pixelStart on, division by stride gives the row and the remainder gives the place within the row. Rows are counted from 0 in file order, which for a BMP with a positive height runs from the bottom of the picture upwards. I say so in the comment, since a reader would otherwise look at the wrong end of the image.

Within a row the three kinds differ. Colour has three bytes a pixel, stored blue, green, red, so I name the channel as well. Grey has one byte a pixel. Line art packs eight pixels into a byte, so the honest answer is a range. Its sixth byte holds only pixels 40 to 44 of the 45, and its last three bits are unused; the text mentions those padding bits, because the difference may lie in them. A byte that starts at or beyond the row's real bits is reported as padding.

Length differences need care, because at can equal the size of one of the vectors. Indexing there would read out of bounds, so ByteText checks the position first and answers "end of file" instead of a value. If the saved file is cut short, the place still describes what should have stood at that position. If the saved file is too long, at equals fileBytes and the place is "after the last row". Both vectors cannot end at that position together, because the surrounding condition excludes that case.

Take a colour Image1.bmp of the right size, 4270 bytes, whose first difference is at byte 2000, and suppose the saved byte is 0x00 where 0x6E is expected. Today the line ends with "first difference at byte 2000". With the change it goes on with " (row 14, pixel 14 blue): got 0x00, expected 0x6E". The arithmetic is 2000 minus 54, which is 1946; that is 14 strides of 136 with 42 left over, and 42 divided by 3 is pixel 14 with remainder 0.

As a second example, take a colour file that is correct except for one extra zero byte at its end. Today it reports 4271 bytes, expected 4270, with the first difference at byte 4270. The new line keeps that and adds " (after the last row): got 0x00, expected end of file". The cause is then plain without knowing that 4270 is the full size of that kind.

A test of the wording should pin the boundaries. Byte 53 is still in the header, in the important colours field, whereas byte 54 is colour table entry 0 for grey and row 0, pixel 0 blue for colour. For line art, byte 67 is pixels 40 to 44 with the padding bits, and byte 68 is padding. One truncated file and one overlong file cover the two "end of file" cases. Matching files should still print nothing from this branch. The only additions are in the standard library's reach, since std::snprintf comes from the same header as the std::printf already used here.

@@ -5,8 +5,10 @@
 // FOLDER\Image1.bmp .. ImagePAGES.bmp must each be, byte for byte, the BMP
 // file of that page of the source's pattern (described in
 // outside/scanbridge/windows/test_twain_driver_win32.cpp), worked out here
-// on its own from that description. Prints one line per wrong file; the
-// exit status is the number of wrong files (at most 100).
+// on its own from that description. Prints one line per wrong file; for a
+// file that differs, the line gives the first differing byte, the part of
+// the picture file it belongs to and what both files hold there. The exit
+// status is the number of wrong files (at most 100).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 constexpr int kWidth = 45;
 constexpr int kHeight = 31;
+constexpr size_t kHeaderBytes = 54;  // file header 14 + information header 40
 
 // The file layout of each kind, worked out by hand from the BMP format: a
 // 14-byte file header, the 40-byte information header, the colour table
@@ -40,6 +43,30 @@
     {"lineart", 1, 8, 2, 62, 248, 310},
 };
 
+// The fields of the two headers, each with the byte it starts at.
+struct HeaderField {
+  size_t start;
+  const char* name;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {0, "file type"},
+    {2, "file size"},
+    {6, "reserved"},
+    {10, "pixel start"},
+    {14, "information header size"},
+    {18, "width"},
+    {22, "height"},
+    {26, "planes"},
+    {28, "bits per pixel"},
+    {30, "compression"},
+    {34, "image size"},
+    {38, "horizontal resolution"},
+    {42, "vertical resolution"},
+    {46, "colours used"},
+    {50, "important colours"},
+};
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>(v >> 8 & 0xFF));
@@ -47,6 +74,14 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The byte at a position in hex, or the words for a file that ends there.
+std::string ByteText(const std::vector<uint8_t>& b, size_t at) {
+  if (at >= b.size()) return "end of file";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(b[at]));
+  return text;
 }
 
 std::vector<uint8_t> ExpectedFile(const Layout& layout, int page) {
@@ -89,6 +124,35 @@
   return file;
 }
 
+// The part of the picture file that the byte at a position belongs to. Rows
+// are counted from 0 in file order, so from the bottom of the picture up.
+std::string PlaceInFile(const Layout& layout, size_t at) {
+  if (at < kHeaderBytes) {
+    const char* name = kHeaderFields[0].name;
+    for (const HeaderField& field : kHeaderFields) {
+      if (field.start <= at) name = field.name;
+    }
+    return std::string("header, ") + name;
+  }
+  if (at < layout.pixelStart) return "colour table entry " + std::to_string((at - kHeaderBytes) / 4);
+  if (at >= layout.fileBytes) return "after the last row";
+  const size_t width = kWidth;
+  const size_t inPixels = at - layout.pixelStart;
+  const size_t inRow = inPixels % layout.stride;
+  const std::string row = "row " + std::to_string(inPixels / layout.stride);
+  if (inRow * 8 >= width * layout.bitCount) return row + ", padding";
+  if (layout.bitCount == 24) {
+    const char* const channels[] = {"blue", "green", "red"};
+    return row + ", pixel " + std::to_string(inRow / 3) + " " + channels[inRow % 3];
+  }
+  if (layout.bitCount == 8) return row + ", pixel " + std::to_string(inRow);
+  // Line art: eight pixels a byte, the last byte only partly used.
+  const size_t first = inRow * 8;
+  const std::string pixels = row + ", pixels " + std::to_string(first) + " to ";
+  if (first + 8 <= width) return pixels + std::to_string(first + 7);
+  return pixels + std::to_string(width - 1) + " and padding bits";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +185,9 @@
     size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
     if (at != got.size() || at != expected.size()) {
-      std::printf("%s: %zu bytes, expected %zu; first difference at byte %zu\n", path.c_str(), got.size(),
-                  expected.size(), at);
+      std::printf("%s: %zu bytes, expected %zu; first difference at byte %zu (%s): got %s, expected %s\n",
+                  path.c_str(), got.size(), expected.size(), at, PlaceInFile(*layout, at).c_str(),
+                  ByteText(got, at).c_str(), ByteText(expected, at).c_str());
       ++wrong;
     }
   }
